In the dunning dialog the block buttons act on one row of the tree only. After each click the list jumps back to the first customer with every letter expanded. Holding back ten invoices therefore means finding the place again ten times. Let the user select several rows and block or free their items, or their customers, in one click. A mixed selection should end up blocked. Say how many items and customers are selected, and keep selection, collapsed letters and scroll position after the click. If saving fails partway, show what was already saved. A single row keeps toggling as today.

Both block handlers start from current(), which yields exactly one customer and one document. PSHSPERREPOSTEN_CLICKED reads the state of that document from blocks_.documents, stores the opposite with setDunningBlock and recomputes the proposal. PSHSPERREKUNDE_CLICKED does the same for the customer, with an empty document. The tree setup sets no selection mode, and Qt's default for a QTreeWidget is single selection, so the user cannot mark more than one row in the first place.

The second half of the problem is in show(). It expands each letter with top->setExpanded(true) and then makes topLevelItem(0) the current row. That is right for a fresh proposal, because the buttons then have a row to act on. After a block it is wrong, since the user was working somewhere further down and now stands at the top again.

Take customer 10001 with the items 25000001 and 25000002, and customer 10002 with 25000007. Today the user clicks 25000002 and presses the item button. The block is stored, the proposal is recomputed, and the current row is now the customer row of 10001. Pressing the same button again does not free 25000002. It shows "Bitte zuerst einen Beleg in der Liste wählen.", because a customer row has an empty document. With the new lines 25000002 is still current and selected, so a second press frees it.

For the selection I use ExtendedSelection, which gives the usual Shift and Ctrl behaviour and still selects one row on a plain click. MultiSelection would turn each plain click into a toggle, and that changes how the list feels for someone who only ever picks one row. Calling setCurrentItem from code also still selects that one row, so callers that choose a row this way get the same target as before.

A selected range can run across customer rows, and one customer can have letters of two levels. selectedTargets therefore collects a std::set of customer and document pairs. For the item button it takes only rows with a document and ignores customer rows. For the customer button it takes the customer of each selected row with an empty document, so two letters of customer 10001 give one write and not two. The set also gives the writes a fixed order.

The toggle needs a rule once several targets are involved. Flipping each one separately would swap a mixed selection, and the user could not reach a uniform state with the button. I choose to block everything as long as at least one target is free, and to free them when all are blocked. If 25000001 is blocked and 25000007 is free, one press writes only the block for 25000007. The next press frees both. For a single target the rule reduces to the present toggle.

I write only the targets whose state differs. When blocking, those are the ones not yet blocked, and when freeing, all of them are blocked by definition. This keeps the number of writes down, and I need not rely on how setDunningBlock treats a block that already exists.

setDunningBlock takes one item or one customer, so several writes cannot succeed or fail as a unit from here. If the third of five fails, two are already stored. toggleBlocks stops at that point, shows the existing message and appends "Bereits gespeichert: 2 von 5." It returns true, so the proposal is recomputed and the tree shows the two stored blocks. If the first write fails, nothing is stored, the message is exactly today's text, and the handler returns without recomputing, as it does now. Undoing the two stored writes would be an alternative, but those writes can fail as well and would leave a state that is harder to explain.

To return to the same place I cannot keep QTreeWidgetItem pointers, because the recompute builds new rows. I identify a row by customer, document and the text of column 1. Customer rows carry the title of their level there, so two letters of the same customer stay apart. The tree shows all_, which ignores blocks, so a block or release for the same date leaves the rows and their order as they were, and the old scroll value still points at the same line.

The order inside returnTo matters. In a visible tree, making a child row current scrolls to it and expands its parent, so the collapsed letters have to be folded after the current row is set. The scroll bar comes last, after doItemsLayout, because its range is only correct once the rebuilt tree has been laid out. Signals of the tree are blocked while the rows are selected again, and itemSelectionChanged is emitted once afterwards. Otherwise the selection text would be worked out again for each restored row.

The handlers recompute with whatever date is typed, so a row can be missing afterwards. If the former current row no longer exists, returnTo leaves the first customer selected, which is what show() has just set. If the recompute fails and the tree is empty, there is nothing to restore and the loops do nothing.

I considered putting the restore into show() itself. It would then also apply to a new proposal after changing the date and to the one after booking, where starting at the first customer is reasonable. Saving and restoring the place in the two block handlers keeps the other paths as they are. I only extend the comment in show() so that it says who moves on from there.

A multiple selection can reach beyond the visible part of the list, so the user should see what the buttons will act on. A label beside them shows, for example, "Gewählt: 3 Belege, 2 Kunden" and stays empty while fewer than two rows are selected. Both counts come from selectedTargets, the same function the handlers use, so they match what a click covers. The tooltips state the rule for mixed selections. The label is a local variable found by its object name, because this needs no new member in the class. current() remains as the fallback when no row is selected, which happens after a Ctrl+click on the only selected row.

A test should pin down four things. Two selected items of different customers are both blocked by one press and freed by the next. A mixed selection ends up blocked. After a press the same rows are selected, and a letter that was collapsed is still collapsed. With only customer rows selected, the item button shows the present error and stores nothing. The partial failure is worth a case too, if the test company can be made to refuse a write after the first one; whether that is practical still has to be checked.

@@ -4,7 +4,8 @@
  * them. PSHVORSCHLAG_CLICKED reads the settings, open items, marks and blocks and computes two
  * proposals: letters_, which respects blocks and is what gets printed, and all_, which ignores
  * them and is what the tree shows. show() draws all_ into the tree and totals only letters_. The
- * block buttons store a block, then recompute the proposal. PSHOK prints letters_, asks whether
+ * block buttons act on all selected rows: they store the blocks, recompute the proposal and put the
+ * user back where he was in the tree. PSHOK prints letters_, asks whether
  * printing is complete and only then books the run. POSTINIT must run before exec so the printer
  * list, date and first proposal exist.
  */
@@ -14,8 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "logic/money.h"
@@ -39,6 +49,117 @@
 // 1234.56 with grouping switched on.
 QString money(int64_t cents) { return QString::fromStdString(base::formatNumber(logic::fromCents(cents), 2, true)); }
 QString date(dbf::Date d) { return QString::fromStdString(base::formatDate(d)); }
+
+// What one setDunningBlock call covers: an item, or with an empty document the whole customer.
+using BlockTarget = std::pair<int64_t, std::string>;
+
+// The targets of the selected rows: the customer of every row, or only the items of the document
+// rows. A set, because a customer with letters of two levels has two customer rows.
+std::set<BlockTarget> selectedTargets(const QTreeWidget* tree, bool wholeCustomers) {
+  std::set<BlockTarget> targets;
+  for (const QTreeWidgetItem* row : tree->selectedItems()) {
+    const int64_t customer = row->data(0, kCustomerRole).toLongLong();
+    const std::string document = row->data(0, kDocumentRole).toString().toStdString();
+    if (wholeCustomers) {
+      targets.emplace(customer, std::string());
+    } else if (!document.empty()) {
+      targets.emplace(customer, document);
+    }
+  }
+  return targets;
+}
+
+// What the two block buttons would act on, for example "Gewählt: 3 Belege, 2 Kunden". Empty for
+// fewer than two rows, where the highlighted row says enough.
+QString selectionText(const QTreeWidget* tree) {
+  if (tree->selectedItems().size() < 2) return QString();
+  const size_t items = selectedTargets(tree, false).size();
+  const size_t customers = selectedTargets(tree, true).size();
+  return (items == 1 ? QStringLiteral("Gewählt: %1 Beleg, ") : QStringLiteral("Gewählt: %1 Belege, ")).arg(items) +
+         (customers == 1 ? QStringLiteral("%1 Kunde") : QStringLiteral("%1 Kunden")).arg(customers);
+}
+
+// Blocks the targets while at least one of them is free, and frees them when all are blocked, so a
+// mixed selection ends in one state and a single target is simply toggled. Stops at the first
+// failure and reports it. Returns true when anything was stored and the proposal is out of date.
+bool toggleBlocks(const logic::Context& ctx, base::MessageService& messages, QWidget* owner,
+                  const logic::DunningBlocks& blocks, const std::set<BlockTarget>& targets) {
+  std::vector<BlockTarget> changes;
+  for (const BlockTarget& t : targets) {
+    const bool blocked = t.second.empty() ? logic::customerDunningBlocked(blocks, t.first)
+                                          : blocks.documents.contains(t.second);
+    if (!blocked) changes.push_back(t);
+  }
+  const bool block = !changes.empty();
+  if (!block) changes.assign(targets.begin(), targets.end());
+  size_t stored = 0;
+  for (const BlockTarget& t : changes) {
+    if (base::Status s = logic::setDunningBlock(ctx, t.first, t.second, block); !s.ok()) {
+      std::string text = "Die Mahnsperre kann nicht gespeichert werden:\n" + s.toString();
+      if (stored > 0) {
+        text += "\nBereits gespeichert: " + std::to_string(stored) + " von " + std::to_string(changes.size()) + ".";
+      }
+      messages.error(text, kTitle, owner);
+      break;
+    }
+    ++stored;
+  }
+  return stored > 0;
+}
+
+// A row by customer, document and level title, because show() builds every row anew. The title
+// tells the customer rows of two letters to the same customer apart.
+using RowKey = std::tuple<qlonglong, QString, QString>;
+RowKey rowKey(const QTreeWidgetItem& row) {
+  return RowKey(row.data(0, kCustomerRole).toLongLong(), row.data(0, kDocumentRole).toString(), row.text(1));
+}
+
+// Where the user stands in the tree.
+struct TreePlace {
+  RowKey current;
+  std::set<RowKey> selected;
+  std::set<RowKey> collapsed;
+  int scroll = 0;
+};
+
+TreePlace placeIn(QTreeWidget* tree) {
+  TreePlace place;
+  if (tree->currentItem()) place.current = rowKey(*tree->currentItem());
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isSelected()) place.selected.insert(rowKey(**it));
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.collapsed.insert(rowKey(**it));
+  }
+  place.scroll = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the user back after show(). When the current row is gone, show()'s choice stays.
+void returnTo(QTreeWidget* tree, const TreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  std::vector<QTreeWidgetItem*> selected;
+  std::vector<QTreeWidgetItem*> collapsed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const RowKey key = rowKey(**it);
+    if (key == place.current) current = *it;
+    if (place.selected.contains(key)) selected.push_back(*it);
+    if (place.collapsed.contains(key)) collapsed.push_back(*it);
+  }
+  {
+    // One itemSelectionChanged at the end instead of one per row.
+    const QSignalBlocker quiet(tree);
+    if (current) {
+      tree->clearSelection();
+      tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+      for (QTreeWidgetItem* row : selected) row->setSelected(true);
+    }
+    // After the current row, because scrolling to a row expands its parent.
+    for (QTreeWidgetItem* row : collapsed) row->setExpanded(false);
+  }
+  emit tree->itemSelectionChanged();
+  // The scroll bar only has its new range once the rows are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -68,6 +189,8 @@
   DLVMAHNUNG->setRootIsDecorated(true);
   DLVMAHNUNG->setAlternatingRowColors(true);
   DLVMAHNUNG->setUniformRowHeights(true);
+  // Several rows can be blocked or freed at once; a plain click still selects a single row.
+  DLVMAHNUNG->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const int digit = fm.horizontalAdvance(QLatin1Char('0'));
   // Column widths counted in digit widths, in header order. Column 0 gets 30 digits plus 12
   // pixels, and "Tage" gets 5 digits plus 12 pixels.
@@ -82,6 +205,10 @@
   PSHSPERREPOSTEN->setObjectName(QStringLiteral("PSHSPERREPOSTEN"));
   PSHSPERREKUNDE = new QPushButton(QStringLiteral("&Kunde sperren/freigeben"), this);
   PSHSPERREKUNDE->setObjectName(QStringLiteral("PSHSPERREKUNDE"));
+  PSHSPERREPOSTEN->setToolTip(
+      QStringLiteral("Sperrt die gewählten Belege. Sind alle schon gesperrt, werden sie freigegeben."));
+  PSHSPERREKUNDE->setToolTip(
+      QStringLiteral("Sperrt die Kunden der gewählten Zeilen. Sind alle schon gesperrt, werden sie freigegeben."));
   TXTSUMME = new QLabel(this);
   TXTSUMME->setObjectName(QStringLiteral("TXTSUMME"));
 
@@ -106,6 +233,12 @@
   auto* blocks = new QHBoxLayout;
   blocks->addWidget(PSHSPERREPOSTEN);
   blocks->addWidget(PSHSPERREKUNDE);
+  // Counts a multiple selection, which can reach beyond the visible rows.
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QStringLiteral("TXTAUSWAHL"));
+  connect(DLVMAHNUNG, &QTreeWidget::itemSelectionChanged, selection,
+          [tree = DLVMAHNUNG, selection] { selection->setText(selectionText(tree)); });
+  blocks->addWidget(selection);
   blocks->addStretch(1);
   auto* output = new QHBoxLayout;
   output->addWidget(RBGAUSGABE);
@@ -256,7 +389,8 @@
       for (int c = 4; c < 9; ++c) top->child(i)->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     top->setExpanded(true);
   }
-  // Selecting the first customer gives the block buttons a current row right away.
+  // Selecting the first customer gives the block buttons a current row right away. After a block
+  // they go back to the user's own rows with returnTo().
   if (DLVMAHNUNG->topLevelItemCount() > 0) DLVMAHNUNG->setCurrentItem(DLVMAHNUNG->topLevelItem(0));
   int64_t total = 0;
   for (const logic::DunningLetter& l : letters_) total += l.totalCents();
@@ -270,8 +404,9 @@
   pshOk->setEnabled(!letters_.empty());
 }
 
-// Writes both outputs and returns true only when a row is selected. On a customer row the document
-// role is unset, so the document comes back empty.
+// Writes both outputs and returns true only when there is a current row. On a customer row the
+// document role is unset, so the document comes back empty. The block buttons use it when no row is
+// selected, as after a Ctrl+click on the only selected one.
 bool DLGMAHNLAUF::current(int64_t* customer, std::string* document) const {
   const QTreeWidgetItem* item = DLVMAHNUNG->currentItem();
   if (!item) return false;
@@ -281,39 +416,40 @@
 }
 
 void DLGMAHNLAUF::PSHSPERREPOSTEN_CLICKED() {
+  std::set<BlockTarget> items = selectedTargets(DLVMAHNUNG, false);
   int64_t customer = 0;
   std::string document;
-  // An empty document means a customer row, which has no single item to block.
-  if (!current(&customer, &document) || document.empty()) {
+  if (DLVMAHNUNG->selectedItems().isEmpty() && current(&customer, &document) && !document.empty()) {
+    items.emplace(customer, document);
+  }
+  // Customer rows have no single item to block, so a selection of only such rows is refused.
+  if (items.empty()) {
     messages_.error("Bitte zuerst einen Beleg in der Liste wählen.", kTitle, this);
     return;
   }
-  // Toggles the item: a document already in the block set is freed, any other is blocked.
-  const bool blocked = blocks_.documents.contains(document);
-  if (base::Status s = logic::setDunningBlock(ctx_, customer, document, !blocked); !s.ok()) {
-    messages_.error("Die Mahnsperre kann nicht gespeichert werden:\n" + s.toString(), kTitle, this);
-    return;
-  }
-  // Recomputes the proposal so the toggled block shows in the tree, the total and the print
+  if (!toggleBlocks(ctx_, messages_, this, blocks_, items)) return;
+  // Recomputes the proposal so the toggled blocks show in the tree, the total and the print
   // button.
+  const TreePlace place = placeIn(DLVMAHNUNG);
   PSHVORSCHLAG_CLICKED();
+  returnTo(DLVMAHNUNG, place);
 }
 
 void DLGMAHNLAUF::PSHSPERREKUNDE_CLICKED() {
+  // The empty documents make this a block or release for whole customers. It works from customer
+  // rows or from any of their document rows.
+  std::set<BlockTarget> customers = selectedTargets(DLVMAHNUNG, true);
   int64_t customer = 0;
   std::string document;
-  if (!current(&customer, &document)) {
+  if (customers.empty() && current(&customer, &document)) customers.emplace(customer, std::string());
+  if (customers.empty()) {
     messages_.error("Bitte zuerst einen Kunden in der Liste wählen.", kTitle, this);
     return;
   }
-  const bool blocked = logic::customerDunningBlocked(blocks_, customer);
-  // The empty document makes this a block or release for the whole customer. It works from a
-  // customer row or from any of its document rows.
-  if (base::Status s = logic::setDunningBlock(ctx_, customer, {}, !blocked); !s.ok()) {
-    messages_.error("Die Mahnsperre kann nicht gespeichert werden:\n" + s.toString(), kTitle, this);
-    return;
-  }
+  if (!toggleBlocks(ctx_, messages_, this, blocks_, customers)) return;
+  const TreePlace place = placeIn(DLVMAHNUNG);
   PSHVORSCHLAG_CLICKED();
+  returnTo(DLVMAHNUNG, place);
 }
 
 void DLGMAHNLAUF::PSHOK() {
